When a piece of the new file occurs several times in the old one, the delta encoder only ever considers the last occurrence the index kept, even if an earlier one goes on matching far longer, exactly or with a few changed bytes. Long runs of one byte are likewise copied in small pieces. Such deltas carry more instructions and inserted bytes than they need. Choose among a bounded number of occurrences the one that serves best, keeping the place in step with the last copy first. The delta format and determinism must stay, though the produced bytes may differ.

The source index holds one position per hash slot. `BuildIndex` walks the source from front to back and writes `i + 1` into `table_`, so each later position replaces whatever the slot held. The comment there justifies this by saying that the newest copy of a repeated piece usually continues furthest. That is a guess about the input, and `Find` has no means to notice when it is wrong, because the earlier positions are gone by then.

`Find` has a second source of candidates, the position right after the last copy, which it tries first. That covers content that stays in step. The weakness appears when the target jumps, for instance after inserted bytes or after a section that has moved. Then the single slot decides, and it offers one position whose 16 bytes either match or do not. A hash collision with a newer, unrelated position also hides a good older one entirely.

A concrete case shows the cost. Suppose a 20-byte piece P stands twice in the source, first followed by a 100-byte block Q and later by unrelated bytes. The target has some new bytes, then P, then Q with its 10th, 20th and so on up to its 100th byte changed. Today the slot gives the later P. The copy is 20 bytes long, and the approximate copy after it gets nowhere, since the bytes there are unrelated. Inside the changed Q the longest equal stretch is 9 bytes, which is shorter than the 16 that a lookup needs, so all 100 bytes stay pending and reach the writer as inserted data.

With both positions weighed, the earlier P wins. Its exact part is 20 bytes, and the approximate continuation gains 81, because the first 99 bytes of Q hold 90 equal and 9 changed ones. That is a weight of 101 against about 20 for the later P. The result is one copy of 20 bytes and one addition of 99 bytes, whose differences are zero except in 9 places. Zeros like these should compress far better than literal bytes.

This example also settles how candidates have to be compared. The exact length alone would call the two occurrences of P equal and keep the newer one. The encoder follows every exact copy with an approximate one, so the choice has to include that part. I use the exact length plus the best score of the approximate scan, that is, equal bytes minus differing ones. Using the length of the approximate copy instead would reward long stretches in which barely half the bytes agree.

To keep the older positions I add a `previous_` array with one number per indexed position, which links each position to the one that held its slot before. `table_` still holds the newest, so a walk goes from newest to oldest. The alternative would be a fixed bucket of several positions per slot, but that multiplies the whole table, and the table already has at least twice as many slots as entries. The links cost four bytes per indexed position, which is acceptable for a tool that runs on the operator's machine and holds both files in memory anyway.

The walk needs a limit, because a common piece can occur thousands of times. I stop after 16 entries, counting those whose bytes turn out to differ. The approximate scan done for weighing stops after 4096 bytes, so content that hovers around half equal cannot make each candidate scan to the end of the file. The exact extension needs no limit of its own: a candidate's exact length never exceeds its weight, and the copy finally written covers at least as many bytes as the winning weight.

Runs of one byte would defeat that limit. In a run of 200 zeros every 16-byte window is the same, so with a step of 1 the 16 newest links would all point into the last few bytes of the run. I therefore leave out a position when both its neighbours in the index hold the same 16 bytes. The first position of a run stays because a copy from there goes on longest, and the last stays because a copy from it can lead into whatever follows the run.

Take a target with 100 zeros between bytes the source does not have, and a source whose only zeros are that run of 200. Today the slot holds offset 184 of the run, so the encoder copies 16 bytes, lands on the end of the run, looks up again and gets offset 184 once more. That makes six copies, with 4 zeros left over. With both ends of the run indexed, offset 0 gives an exact length of 100 against 16 for offset 184, and a single copy covers the whole run.

Dropping positions inside runs must not lose a match that is found today. The newest position of a slot is never dropped: a position is only left out when its successor holds the same bytes, and that successor then has the same hash and is newer. So the candidate used at present is always the first one weighed. Another candidate replaces it only with a strictly greater weight, and on a tie the newest stays, as it does now. The choice at a given lookup is therefore never worse by this measure, although a greedy encoder gives no guarantee for the size of the whole delta.

I keep the in-step position as an outright winner and do not weigh it against the others. A short change in otherwise equal content should not send the copy elsewhere because of a slightly longer match, since the next instruction would then have to jump back. The existing comment states this reasoning, and nothing in the present problem speaks against it.

The extension backwards and forwards has to move out of `Run`, because a candidate's length must be known before the choice is made. I put it into `Extend`, which returns a `Match` with the target start, the source start and the length, and `Run` simply writes what it receives. The scoring loop in `Loose` becomes `LooseReach` in the same way, so that weighing and writing follow the same rule. `Loose` passes `tgtSize_` as its limit, which never cuts the scan short, so its approximate copies end where they do today for a given start. The search for earlier bytes of the result keeps its own table and is not touched.

For callers, the instructions are still ordinary inserts, copies and additions, so the updater reads such deltas without any change. The same inputs and options still give the same bytes, because the walk order and the tie rule are fixed, and the tests compare two encodings for exactly that. The bytes can differ from what the encoder makes for the same files today, so nothing should compare a fresh delta with a stored one. Encoding takes somewhat more time on sources with much repetition.

A test should build the repeated P case with Q changed every tenth byte, apply the delta and compare the result with the target, and then check that the delta stays well below the size with 100 inserted bytes. Because small inputs may also be encoded as one whole frame, such a test should use files too large for that layout, or version 1. A second test should cover the zero runs, including a target run longer than the one in the source. A source shorter than 16 bytes is worth a case too, since the index stays empty there.

@@ -26,6 +26,12 @@
 constexpr int kLooseSlack = 48;
 // Inside an approximate copy, a run of this many equal bytes is cheaper as a copy.
 constexpr size_t kZeroRun = 32;
+// At most this many source positions of one hash are weighed against each
+// other, the newest first.
+constexpr unsigned kMaxCandidates = 16;
+// To weigh a position, the approximate copy after its exact one is followed
+// for at most this many bytes.
+constexpr uint64_t kLooseProbe = 4096;
 constexpr uint64_t kProgressStep = 8 << 20;
 // Copies of the result's own earlier bytes are looked for only beyond the
 // zstd window, which finds the nearer ones itself, every kEarlierStep bytes
@@ -203,6 +209,21 @@
     return (h ^ (h >> 29)) * 0x165667B19E3779F9ull >> (64 - bits);
 }
 
+// An exact copy: `length` bytes of the target at `start`, equal to the
+// source's at `from`.
+struct Match {
+    uint64_t start = 0;
+    uint64_t from = 0;
+    uint64_t length = 0;
+};
+
+// An approximate copy: its length, and by how many its equal bytes outnumber
+// the others.
+struct Reach {
+    uint64_t length = 0;
+    uint64_t surplus = 0;
+};
+
 // Finds copies from the source for the target, greedily from the front.
 class Matcher {
 public:
@@ -227,8 +248,8 @@
                 nextProgress = pos + kProgressStep;
             }
             IndexEarlier(pos);
-            uint64_t at = 0;
-            if (!Find(pos, pending, &at)) {
+            Match match;
+            if (!Find(pos, pending, &match)) {
                 uint64_t start = 0;
                 uint64_t length = 0;
                 if (!FindEarlier(pos, pending, &start, &length)) {
@@ -241,23 +262,10 @@
                 pending = pos;
                 continue;
             }
-            // Extend the match backwards over bytes not yet written, then forwards.
-            uint64_t back = 0;
-            while (pos - back > pending && at - back > 0 &&
-                   tgt_[pos - back - 1] == src_[at - back - 1]) {
-                back++;
-            }
-            uint64_t length = back + kHashBytes;
-            while (pos - back + length < tgtSize_ && at - back + length < srcSize_ &&
-                   tgt_[pos - back + length] == src_[at - back + length]) {
-                length++;
-            }
-            const uint64_t start = pos - back;
-            const uint64_t from = at - back;
-            writer_->Insert(tgt_ + pending, start - pending);
-            writer_->Copy(from, length);
-            pos = start + length;
-            pos += Loose(pos, from + length);
+            writer_->Insert(tgt_ + pending, match.start - pending);
+            writer_->Copy(match.from, match.length);
+            pos = match.start + match.length;
+            pos += Loose(pos, match.from + match.length);
             pending = pos;
         }
         writer_->Insert(tgt_ + pending, tgtSize_ - pending);
@@ -279,36 +287,101 @@
             bits_++;
         }
         table_.assign(size_t{1} << bits_, 0);
-        // Later positions replace earlier ones in a slot: the newest copy of a
-        // repeated piece is usually the one that continues furthest.
+        previous_.assign(static_cast<size_t>(entries), 0);
+        // A slot holds its newest position, and each position leads to the one
+        // that held the slot before it. Positions whose neighbours on both
+        // sides hold the same bytes, as inside a run of zeros, are left out:
+        // they would crowd out all others. The first of a run continues
+        // furthest, and the last may lead into what follows the run.
+        bool likeLast = false;
         for (uint64_t i = 0; i < entries; i++) {
-            table_[HashAt(src_ + i * step_, bits_)] = static_cast<uint32_t>(i + 1);
-        }
-    }
-
-    // A source position whose next kHashBytes equal the target's at `pos`.
+            const uint8_t* bytes = src_ + i * step_;
+            const bool likeNext =
+                i + 1 < entries && std::memcmp(bytes, bytes + step_, kHashBytes) == 0;
+            if (!likeLast || !likeNext) {
+                uint32_t& slot = table_[HashAt(bytes, bits_)];
+                previous_[i] = slot;
+                slot = static_cast<uint32_t>(i + 1);
+            }
+            likeLast = likeNext;
+        }
+    }
+
+    // The exact copy around the kHashBytes that are equal at `pos` in the
+    // target and `at` in the source: extended backwards over bytes not yet
+    // written, then forwards.
+    Match Extend(uint64_t pos, uint64_t pending, uint64_t at) const {
+        uint64_t back = 0;
+        while (pos - back > pending && at - back > 0 &&
+               tgt_[pos - back - 1] == src_[at - back - 1]) {
+            back++;
+        }
+        uint64_t length = back + kHashBytes;
+        while (pos - back + length < tgtSize_ && at - back + length < srcSize_ &&
+               tgt_[pos - back + length] == src_[at - back + length]) {
+            length++;
+        }
+        return {pos - back, at - back, length};
+    }
+
+    // The approximate copy from `from` that is worth making at `pos`, looking
+    // at no more than `limit` bytes.
+    Reach LooseReach(uint64_t pos, uint64_t from, uint64_t limit) const {
+        const uint64_t end = std::min({limit, tgtSize_ - pos, srcSize_ - from});
+        Reach reach;
+        int64_t score = 0;
+        int64_t best = 0;
+        for (uint64_t i = 0; i < end; i++) {
+            score += tgt_[pos + i] == src_[from + i] ? 1 : -1;
+            if (score > best) {
+                best = score;
+                reach.length = i + 1;
+            } else if (score < best - kLooseSlack) {
+                break;
+            }
+        }
+        reach.surplus = static_cast<uint64_t>(best);
+        return reach;
+    }
+
+    // What a copy is worth: its exact bytes and the surplus of equal bytes in
+    // the approximate copy that would follow it.
+    uint64_t Weigh(const Match& match) const {
+        return match.length + LooseReach(match.start + match.length, match.from + match.length,
+                                         kLooseProbe)
+                                  .surplus;
+    }
+
+    // A copy from the source that covers the target's kHashBytes at `pos`.
     // The place right after the last copy comes first: changed bytes in the
-    // middle of otherwise equal content leave it in step.
-    bool Find(uint64_t pos, uint64_t pending, uint64_t* at) {
+    // middle of otherwise equal content leave it in step. After it the indexed
+    // positions of the same hash are weighed, and the newest of the best wins.
+    bool Find(uint64_t pos, uint64_t pending, Match* match) const {
         const uint64_t expected = lastEnd_ + (pos - pending);
         if (expected + kHashBytes <= srcSize_ &&
             std::memcmp(src_ + expected, tgt_ + pos, kHashBytes) == 0) {
-            *at = expected;
+            *match = Extend(pos, pending, expected);
             return true;
         }
         if (table_.empty()) {
             return false;
         }
-        const uint32_t slot = table_[HashAt(tgt_ + pos, bits_)];
-        if (slot == 0) {
-            return false;
-        }
-        const uint64_t candidate = (slot - 1) * step_;
-        if (std::memcmp(src_ + candidate, tgt_ + pos, kHashBytes) != 0) {
-            return false;
-        }
-        *at = candidate;
-        return true;
+        uint64_t best = 0;
+        uint32_t entry = table_[HashAt(tgt_ + pos, bits_)];
+        for (unsigned tried = 0; entry != 0 && tried < kMaxCandidates; tried++) {
+            const uint64_t at = (entry - 1) * step_;
+            entry = previous_[entry - 1];
+            if (std::memcmp(src_ + at, tgt_ + pos, kHashBytes) != 0) {
+                continue;
+            }
+            const Match candidate = Extend(pos, pending, at);
+            const uint64_t weight = Weigh(candidate);
+            if (weight > best) {
+                best = weight;
+                *match = candidate;
+            }
+        }
+        return best > 0;
     }
 
     // Indexes the result's positions that lie a whole window before `pos`.
@@ -372,18 +445,7 @@
     // differs from its old self in a few bytes of every few dozen).
     uint64_t Loose(uint64_t pos, uint64_t from) {
         lastEnd_ = from;
-        int score = 0;
-        int best = 0;
-        uint64_t bestLength = 0;
-        for (uint64_t i = 0; pos + i < tgtSize_ && from + i < srcSize_; i++) {
-            score += tgt_[pos + i] == src_[from + i] ? 1 : -1;
-            if (score > best) {
-                best = score;
-                bestLength = i + 1;
-            } else if (score < best - kLooseSlack) {
-                break;
-            }
-        }
+        const uint64_t bestLength = LooseReach(pos, from, tgtSize_).length;
         // Long equal runs inside become plain copies, the rest additions.
         uint64_t i = 0;
         while (i < bestLength) {
@@ -427,7 +489,10 @@
     uint64_t tgtSize_;
     Writer* writer_;
     const EncodeOptions& options_;
+    // The newest indexed position of each hash, and for each indexed position
+    // the one before it in its slot; both count from 1, and 0 is none.
     std::vector<uint32_t> table_;
+    std::vector<uint32_t> previous_;
     uint64_t step_ = 1;
     unsigned bits_ = 0;
     uint64_t lastEnd_ = 0;
